The welcome window tests host a page whose footer has just one button, although a welcome page may also offer Skip and Back. Nothing in these hosted tests shows that a footer of three buttons stays in view on the short screen at the default text size, or that each button does its own job. The short-screen test also says the keyboard still reaches the login switch, but it only presses Return. Please cover both, so that a lower half that is cut off, miswired or out of the keyboard's reach gets caught. The existing checks should stay as strict as they are.

The short-screen test has a comment saying that the keyboard still reaches the switch and that Return reaches the default button. The lines under that comment activate the window, press Return and expect welcome.finished to be 1. That proves the second half of the sentence only. No key is sent to the switch there, so a switch that drops out of the Tab order would leave these lines passing.

The second gap is in the fixture. HostedWelcome::content() passes the result of welcomeSetup() straight to WelcomeStepsLayout, and the only action it supplies is the one that increments finished. The shared welcomeSetup() helper sets skip and back to std::nullopt, so the hosted page always has a footer with a single button. The layout itself accepts up to three buttons, with the prominent one rightmost and answering Return.

Both gaps concern the part of the page that has to stay usable when the window is shorter than the page wants to be. The upper half may scroll there, but the switch and the buttons may not disappear or stop responding. I therefore treat them as one piece of work: exercise the lower half's controls, as well as where they sit.

For the footer, I give HostedWelcome a bool named hasAllButtons, false by default, and two counters, skipped and wentBack. When the flag is set, content() fills setup.skip and setup.back before it builds the page. The flag has to be set before the page is built, because the factory reads it at that moment, and the comment on the member says so. With the flag left false, the setup goes to the page as welcomeSetup() returns it, so hosts that do not ask for more buttons get the same page as before.

I considered adding parameters to welcomeSetup() instead. That helper is shared by the tests of the preferences and welcome kit, and this need is local to the hosted window. A general callback that adjusts the whole setup would also work, but the new test needs exactly one variation, and a flag with two counters reads more plainly at the place where it is used.

The counters have a lifetime consequence. The button actions capture this, just as the finish action does, so the data they touch must outlive the window's content. The members go before host, which stays last and is therefore destroyed first. The comment on host speaks of one counter, and with three of them it has to say counters.

The layout offers primaryButton(), but I know of no accessor for the other two buttons. I look them up with findChildren<WelcomeButton *>() and compare button().title, which needs nothing new from the kit. The small helper footerButton() returns null when no title matches, and the test asserts on that before it uses the pointers. Since the test now names WelcomeButton directly, I include its header rather than rely on another header to bring it in.

The new test uses the full welcomeCard() at the default text size and asserts that idealHeight() exceeds tallestWindow. That assertion stops the test at once on a page that fits and never scrolls. It also expects the ideal height to equal stepHeight() + 112 + footerHeight(), so the wider footer goes through the same sum as any other, and it expects the Scrolling arrangement.

Visibility is checked twice, with the scroll bar at 0 and at its maximum. At both positions every button must be visible and lie wholly inside the window's rectangle. Skip and Back must each end to the left of where the default button begins, and they must not overlap each other. I do not pin which of those two comes first, because the description of the layout only promises that the prominent button is rightmost.

The action checks are easiest to follow as a triple of skipped, wentBack and finished. It starts at 0, 0, 0. A click on Skip must give 1, 0, 0, a click on Back must then give 1, 1, 0, and Return must give 1, 1, 1. If the layout swapped the two optional actions, the first click would give 0, 1, 0 and fail at once. Under the present fixture neither optional button exists, so no such mistake can show up here.

Return comes after the click on Back on purpose. That click may leave Back holding the focus, and Return is meant to press the default button from anywhere in the window. The expected 1, 1, 1 therefore also rules out Return pressing Back a second time.

For the switch, I press Tab until it has the focus instead of calling setFocus() on it. A direct call would probably succeed even for a widget that Tab skips, which would leave the comment's claim unproven. The helper tabTo() gives up after 20 presses, so an unreachable switch becomes a failed assertion and not an endless loop. I leave the exact number of presses open, because the scroll area may well be a stop on the way.

Once the switch has the focus, Space must flip it. Today the test ends with finished at 1 and never looks at the bound flag, which starts as false with 0 writes. With the new checks, Space takes value to true and writes to 1, and isChecked() must agree with the bound value. A Return sent to the focused switch then takes finished from 1 to 2 and leaves writes at 1. Counting the writes matters because a double write could end on the right value and still be wrong.

These keyboard checks sit inside the existing loop, so they run at both the large and the largest accessibility text size. I keep the three-button test at the default size only, since I would first have to check how three wide capsules share the column at the largest one. The existing assertion that the first Return gives exactly 1 stays where it is, ahead of the new key presses, so nothing that is checked today becomes weaker.

@@ -8,6 +8,7 @@
 #include "orbel_switch.h"
 #include "paragraph_label.h"
 #include "preferences_row.h"
+#include "welcome_button.h"
 #include "window_singletons.h"
 
 #include <QGuiApplication>
@@ -56,6 +57,29 @@
 {
     for (int i = 0; i < 4; ++i)
         QCoreApplication::processEvents();
+}
+
+// The page's footer button with this title, or null when the footer has none.
+WelcomeButton *footerButton(const WelcomeStepsLayout &page, const QString &title)
+{
+    const QList<WelcomeButton *> buttons = page.findChildren<WelcomeButton *>();
+    for (WelcomeButton *button : buttons) {
+        if (button->button().title == title)
+            return button;
+    }
+    return nullptr;
+}
+
+// Presses Tab until the target has the focus; false when it is not reached within more presses
+// than the page has controls.
+bool tabTo(QWidget *window, const QWidget *target)
+{
+    for (int presses = 0; presses < 20; ++presses) {
+        QTest::keyClick(window, Qt::Key_Tab);
+        if (target->hasFocus())
+            return true;
+    }
+    return false;
 }
 
 // The next multiple of four at or above the height, e.g. 301 and 304 both give 304; the window
@@ -86,9 +110,14 @@
     BoundFlag opensAtLogin;
     // How often the page's finish callback has run.
     int finished = 0;
+    // Set it before the content is built: the footer then has a Skip and a Back button beside the
+    // default one, and the two counters tell how often each of their actions has run.
+    bool hasAllButtons = false;
+    int skipped = 0;
+    int wentBack = 0;
     // Set each time the content is built; it turns null if the host destroys the page.
     QPointer<WelcomeStepsLayout> page;
-    // Declared last, so it is destroyed first, before the flag and counter that its content's
+    // Declared last, so it is destroyed first, before the flag and counters that its content's
     // callbacks refer to through this.
     FixedWindow host{{.closesWithCommandW = true, .anchorsTop = true, .scrollsContent = false}};
 
@@ -101,8 +130,13 @@
             OrbelEnvironment env;
             env.reduceMotion = true;
             env.textSize = size;
-            auto built = std::make_unique<WelcomeStepsLayout>(
-                welcomeSetup(sampleBrand(), opensAtLogin.binding(), [this] { ++finished; }), card(env), env);
+            WelcomeStepsLayout::Setup setup =
+                welcomeSetup(sampleBrand(), opensAtLogin.binding(), [this] { ++finished; });
+            if (hasAllButtons) {
+                setup.skip = WelcomeStepsButton{QStringLiteral("Skip"), false, [this] { ++skipped; }};
+                setup.back = WelcomeStepsButton{QStringLiteral("Back"), false, [this] { ++wentBack; }};
+            }
+            auto built = std::make_unique<WelcomeStepsLayout>(std::move(setup), card(env), env);
             page = built.get();
             return built;
         };
@@ -174,6 +208,60 @@
     EXPECT_EQ(page.arrangement(), WelcomeStepsLayout::Arrangement::Plain);
 }
 
+TEST_F(WelcomeWindowTest, OnAShortScreenAFooterOfThreeButtonsStaysInViewAndEachRunsItsOwnAction)
+{
+    HostedWelcome welcome;
+    welcome.hasAllButtons = true;
+    QWidget *window = welcome.show([](const OrbelEnvironment &env) { return welcomeCard(env); });
+    ASSERT_TRUE(welcome.page);
+    WelcomeStepsLayout &page = *welcome.page;
+    ASSERT_GT(page.idealHeight(), tallestWindow);
+    EXPECT_EQ(page.idealHeight(), page.stepHeight() + 112 + page.footerHeight());
+    EXPECT_EQ(window->height(), tallestWindow);
+    EXPECT_EQ(page.arrangement(), WelcomeStepsLayout::Arrangement::Scrolling);
+
+    WelcomeButton *skip = footerButton(page, QStringLiteral("Skip"));
+    WelcomeButton *back = footerButton(page, QStringLiteral("Back"));
+    WelcomeButton *primary = page.primaryButton();
+    ASSERT_TRUE(skip);
+    ASSERT_TRUE(back);
+
+    // Wherever the upper half is scrolled to, the buttons are wholly in view, the default one
+    // rightmost.
+    QScrollBar *bar = page.scrollArea()->verticalScrollBar();
+    for (const int position : {0, bar->maximum()}) {
+        SCOPED_TRACE(position);
+        bar->setValue(position);
+        settle();
+        for (const WelcomeButton *button : {skip, back, primary}) {
+            SCOPED_TRACE(button->button().title.toStdString());
+            EXPECT_TRUE(button->isVisible());
+            EXPECT_TRUE(window->rect().contains(geometryIn(button, window)));
+        }
+        const int primaryLeft = geometryIn(primary, window).left();
+        EXPECT_LT(geometryIn(skip, window).right(), primaryLeft);
+        EXPECT_LT(geometryIn(back, window).right(), primaryLeft);
+        EXPECT_FALSE(geometryIn(skip, window).intersects(geometryIn(back, window)));
+    }
+
+    QTest::mouseClick(skip, Qt::LeftButton);
+    EXPECT_EQ(welcome.skipped, 1);
+    EXPECT_EQ(welcome.wentBack, 0);
+    EXPECT_EQ(welcome.finished, 0);
+    QTest::mouseClick(back, Qt::LeftButton);
+    EXPECT_EQ(welcome.skipped, 1);
+    EXPECT_EQ(welcome.wentBack, 1);
+    EXPECT_EQ(welcome.finished, 0);
+
+    // Return presses the default button alone, even after a click on another one.
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    QTest::keyClick(window, Qt::Key_Return);
+    EXPECT_EQ(welcome.skipped, 1);
+    EXPECT_EQ(welcome.wentBack, 1);
+    EXPECT_EQ(welcome.finished, 1);
+}
+
 TEST_F(WelcomeWindowTest, OnAShortScreenTheUpperHalfScrollsAndTheButtonsStayInView)
 {
     // The same checks at the large size and at the largest accessibility size, where the page is
@@ -216,12 +304,25 @@
         EXPECT_EQ(geometryIn(page.loginRow(), window), switchBefore);
         EXPECT_EQ(page.upperHalf()->y(), -bar->maximum());
 
-        // The keyboard still reaches the switch, and Return the default button.
+        // The keyboard still reaches the default button and the switch.
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         // Return reaches the default button, which runs the finish callback once.
         QTest::keyClick(window, Qt::Key_Return);
         EXPECT_EQ(welcome.finished, 1);
+
+        // Tab reaches the switch, and Space flips it with a single write.
+        auto *toggle = page.loginRow()->toggle();
+        EXPECT_EQ(welcome.opensAtLogin.writes, 0);
+        ASSERT_TRUE(tabTo(window, toggle));
+        QTest::keyClick(toggle, Qt::Key_Space);
+        EXPECT_TRUE(welcome.opensAtLogin.value);
+        EXPECT_TRUE(toggle->isChecked());
+        EXPECT_EQ(welcome.opensAtLogin.writes, 1);
+        // With the switch focused, Return still goes to the default button.
+        QTest::keyClick(toggle, Qt::Key_Return);
+        EXPECT_EQ(welcome.finished, 2);
+        EXPECT_EQ(welcome.opensAtLogin.writes, 1);
     }
 }
 
